headlessLines ignores the truncating line break modes. Text set with truncatingHead, truncatingTail or truncatingMiddle comes back whole, however narrow the maximum width is, although these modes promise an ellipsis in place of what does not fit. Tests therefore cannot check what a truncated label shows. A paragraph that is too wide should come back with its ellipsis at the start, at the end or in the middle, as the mode says, and combining marks must stay with their base character. Clipped and wrapped lines, the ellipsis for lines beyond the maximum number, and measured sizes should stay as they are.

linesOf distinguishes only two kinds of text. If text.wraps() is true, a paragraph is split by firstLineCount. Otherwise count is paragraph.size() and the whole paragraph becomes one line. The line break mode is not consulted again for text that does not wrap, so the three truncating modes behave exactly like clipping. NSLineBreakMode documents truncatingTail as one line with an ellipsis in place of what does not fit, and headlessLines promises the lines as they are set, so the result is wrong for these modes.

Take "one two three" in a font of size 10, where an ordinary character advances 5 points, with a maximum width of 35. The present lines return "one two three" for all three truncating modes, although that text needs 65 points. With seven advances available and one of them spent on the ellipsis, six characters remain. The new lines return "one tw…" for truncatingTail, "… three" for truncatingHead and "one…ree" for truncatingMiddle.

The file already has an elided function, but it serves a different case. It is called when maximumNumberOfLines leaves out some of the text, and it always keeps the start of the line and puts the ellipsis behind it. That is the same work as tail truncation, so I extend this function with the mode instead of writing a second one beside it. The call for left-out lines passes NSLineBreakMode::truncatingTail explicitly, because the header says that this ellipsis follows the last line that is left, whatever mode the text has.

The extended elided starts with the whole line counted as dropped and moves characters from there to the head or to the tail for as long as they fit next to the ellipsis. growsAtStart decides which side is served next. For truncatingTail it is always the head, and for truncatingHead it is always the tail. For truncatingMiddle it is the side that is narrower so far, with the head going first when both are equal. One loop therefore covers all three modes.

For the middle I considered giving each side half of the room in advance. Room answers only whether a number of advances fits, so I would first have to compute a number of advances from a floating-point width, and then decide who gets the odd one. Growing both sides in turn needs nothing but room.fits, so the comparison that decides about wrapping also decides about truncation, and the two cannot disagree over rounding.

Characters that do not advance need care at the tail. Walking forward one character at a time is harmless, because a combining mark has width 0 and is picked up right after its base. Walking backward is not: the mark comes first, fits for free, and may be kept although its base does not fit. For "ae\u0301bc" at size 10 and a maximum width of 15, a plain backward walk would give "…\u0301bc", with the accent sitting on the ellipsis. The header says that such code points stay with the one before, so this would break a stated rule.

The middle mode has the opposite problem at the head. If the tail's next character no longer fits, the loop ends, and a mark that belongs to the last character of the head could be left behind. Both problems disappear when the loop moves groups instead of single characters. firstCluster takes one character and the non-advancing ones after it, and lastCluster takes the trailing non-advancing ones together with the character before them. With that, the example gives "…bc", and the "e" goes together with its accent.

For the existing use of elided this grouping makes no difference. A group in the forward direction is as wide as its first character, since the others add 0, so it fits exactly when that character fits on its own. The kept prefix, and with it the text and the width after left-out lines, is the same as before. If even the ellipsis is too wide, the first room.fits already fails and the result is just "…", as it is now.

The loop has to end, too. Both cluster functions return at least one character for a non-empty span, so dropped shrinks on every pass that does not break. The case where dropped becomes empty occurs only when elided is called for a line that fits entirely together with its ellipsis, as it can be when later lines are left out. Truncation calls elided only after room.fits has rejected the whole paragraph, so something always remains dropped there.

The less obvious question is which width a truncated line should report. headlessTextMetrics takes the widest line and caps it at the maximum width, so today truncating text that is too wide measures as the full maximum. If the line carried the width of its shortened text, the measure could shrink: "one two three" at a maximum of 34 is shown as "one…ee" in the middle mode, which takes 30 points, while the present measure is 34. HeadlessBackend.cpp returns this function's result directly, so such a change would probably reach layouts that have nothing to do with reading the text.

I therefore let unwrappedLine keep the width of the whole paragraph and take only the text from elided. The measure then answers how much room the text asks for within the limit, which is what it answers today. The comment on Line::width has to say this, because the width is no longer always that of the text beside it. A short remark at the cap in headlessTextMetrics explains why clipped and truncated lines fill the width.

Clipping stays whole on purpose. Its edge can fall inside a character, so there is no exact string for what remains, and no ellipsis is promised for it. The truncates helper names the three modes that do have an ellipsis, so unwrappedLine returns the paragraph unchanged for clipping, and also for a truncating mode whenever the text fits. A maximum of 0 means no limit in Room::fits, so text without a maximum width is not truncated either.

One limit of the middle mode is worth knowing. The loop stops as soon as the side whose turn it is cannot take its next group, even if a narrower group on the other side would still fit. With double-width characters this can leave an advance unused. I accept that, because continuing on the other side would make the two ends less even, and the rule stays simple enough to work out by hand, which is the purpose of these metrics.

Tests should pin down the three results for "one two three" at 35, and the whole text both at 65 and at 0. They should also cover the accent example for truncatingHead, a maximum width narrower than the ellipsis, and two paragraphs of which only one is too wide, since each paragraph is truncated by itself. A check that the measured width at 34 is still 34 in every truncating mode guards the decision about Line::width. One more case with truncatingHead and a maximum of one line should show that the ellipsis for left-out lines still comes at the end.

@@ -50,11 +50,45 @@
     bool fits(int width) const { return !(maximum > 0) || points(width) <= maximum; }
 };
 
+// Whether an ellipsis takes the place of what does not fit into a line.
+bool truncates(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakMode::truncatingHead || mode == NSLineBreakMode::truncatingTail ||
+           mode == NSLineBreakMode::truncatingMiddle;
+}
+
+// Whether the part before the ellipsis is the next to grow, rather than the one after it. In the middle mode that is
+// the narrower one, so that both end up about equally wide.
+bool growsAtStart(NSLineBreakMode mode, int headWidth, int tailWidth)
+{
+    if (mode == NSLineBreakMode::truncatingMiddle)
+        return headWidth <= tailWidth;
+    return mode != NSLineBreakMode::truncatingHead;
+}
+
 Characters withoutTrailingBlanks(Characters line)
 {
     while (!line.empty() && line.back().isBlank)
         line = line.first(line.size() - 1);
     return line;
+}
+
+// The first character with those after it that do not advance: they stay together.
+Characters firstCluster(Characters characters)
+{
+    std::size_t count = characters.empty() ? 0 : 1;
+    while (count < characters.size() && characters[count].width == 0)
+        ++count;
+    return characters.first(count);
+}
+
+// The last character that advances, with those after it that do not.
+Characters lastCluster(Characters characters)
+{
+    std::size_t start = characters.size();
+    while (start > 0 && characters[start - 1].width == 0)
+        --start;
+    return characters.subspan(start > 0 ? start - 1 : 0);
 }
 
 // How many characters the first line of a wrapping paragraph takes, the blanks at its end included: those hang over
@@ -86,17 +120,51 @@
 
 struct Line {
     std::string text;
-    int width = 0; // in ordinary advances
+    int width = 0; // in ordinary advances; for a truncated line, what its whole paragraph would take
 };
 
-// The last line that is left, with an ellipsis instead of what follows it.
-Line elided(Characters line, const Room& room)
+// The line with an ellipsis where the mode puts it, for which as much of the line gives way as needed.
+Line elided(Characters line, const Room& room, NSLineBreakMode mode)
 {
     constexpr int ellipsis = 1;
-    std::size_t count = 0;
-    for (int width = ellipsis; count < line.size() && room.fits(width + line[count].width); ++count)
-        width += line[count].width;
-    return {textOf(line.first(count)) + "…", widthOf(line.first(count)) + ellipsis};
+    Characters dropped = line; // what neither the head nor the tail has taken yet
+    std::size_t headCount = 0;
+    int headWidth = 0;
+    int tailWidth = 0;
+    while (!dropped.empty()) {
+        const bool isAtStart = growsAtStart(mode, headWidth, tailWidth);
+        const Characters next = isAtStart ? firstCluster(dropped) : lastCluster(dropped);
+        const int width = widthOf(next);
+        if (!room.fits(ellipsis + headWidth + tailWidth + width))
+            break;
+        if (isAtStart) {
+            headCount += next.size();
+            headWidth += width;
+            dropped = dropped.subspan(next.size());
+        } else {
+            tailWidth += width;
+            dropped = dropped.first(dropped.size() - next.size());
+        }
+    }
+    const Characters head = line.first(headCount);
+    const Characters tail = line.subspan(headCount + dropped.size());
+    return {textOf(head) + "…" + textOf(tail), headWidth + ellipsis + tailWidth};
+}
+
+// One line of a wrapping paragraph, without the blanks that hang over the edge.
+Line wrappedLine(Characters line)
+{
+    const Characters shown = withoutTrailingBlanks(line);
+    return {textOf(shown), widthOf(shown)};
+}
+
+// The only line of a paragraph that does not wrap. Truncated or not, it asks for the room of the whole paragraph.
+Line unwrappedLine(Characters paragraph, const Room& room, NSLineBreakMode mode)
+{
+    const int width = widthOf(paragraph);
+    if (!truncates(mode) || room.fits(width))
+        return {textOf(paragraph), width};
+    return {elided(paragraph, room, mode).text, width};
 }
 
 std::vector<Line> linesOf(const TextDescription& text, const Room& room)
@@ -114,12 +182,12 @@
                 text.wraps() ? firstLineCount(paragraph, room, text.lineBreakMode) : paragraph.size();
             const bool isLast = isLastParagraph && count == paragraph.size();
             if (maximum > 0 && lines.size() + 1 == maximum && !isLast) {
-                lines.push_back(elided(paragraph, room));
+                // Lines are left out after this one, so the ellipsis follows it in every mode.
+                lines.push_back(elided(paragraph, room, NSLineBreakMode::truncatingTail));
                 return lines;
             }
             const Characters line = paragraph.first(count);
-            const Characters shown = text.wraps() ? withoutTrailingBlanks(line) : line;
-            lines.push_back({textOf(shown), widthOf(shown)});
+            lines.push_back(text.wraps() ? wrappedLine(line) : unwrappedLine(line, room, text.lineBreakMode));
             paragraph = paragraph.subspan(count);
         } while (!paragraph.empty());
         if (!isLastParagraph)
@@ -149,6 +217,7 @@
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
     CGFloat width = room.points(widest);
+    // Clipped and truncated lines count in full, so text that is too wide for its line takes all the room there is.
     if (maximumWidth > 0)
         width = std::min(width, maximumWidth);
     const CGFloat lineHeight = std::ceil(1.25 * text.font.size);
